Both substitute_expressions and double_single_quotes build their output under one length cut and then trim it again to the caller's capacity. Each function carries its own copy of that arithmetic, and every append has to be handed the right limit. A caller that wants a short result still has a much longer one built first. Rework how the two functions assemble their output, so that the length rule is stated once and the caller's capacity applies from the first character. The resulting texts must stay exactly as they are, including for a capacity of 0.

Two functions here produce text of bounded length, and both do it by hand in the same way. Each computes a local limit from a constant, builds a string called work, passes limit to every append_cut call, and finally compares work.size() with capacity - 1 and resizes if the string is too long. In substitute_expressions the constant is kExpandedTextCapacity, in double_single_quotes it is kQuotingCapacity. Otherwise the opening and closing lines are nearly identical.

The awkward part is that the length rule is spread over all these lines. append_cut knows nothing about the string it is given, so its callers must keep the string and its limit paired. In double_single_quotes the ordinary character does not go through append_cut at all: it is added with work += c, and only the work.size() < limit test in the loop header keeps that safe. Anyone who adds another case to that loop has to notice which of the two mechanisms protects which line.

The second weakness is that the caller's capacity arrives last. Take a tag value expanded with a capacity of 1024 whose expansion comes to 3000 characters. Today work grows to all 3000 characters, because the only limit during the loop is 16383, and then it is resized to 1023. With the smaller bound known from the start, the string stops at 1023 and the other 1977 characters are never copied. The text the caller receives is the same, since both ways keep the first 1023 characters of the same sequence.

I therefore want a small class in the anonymous namespace, BoundedText, that owns both the string and its limit. Its constructor takes the function's own capacity, the caller's capacity and the expected size. It works out a single limit, the smaller capacity minus one, and reserves no more than that. append takes as much of a piece as still fits, full reports that the limit is reached, and take hands the string over. It replaces append_cut completely, so there is no second way to add text.

I considered keeping append_cut and adding a helper that merely computes the combined limit. That would remove the trailing resize, but every call would still have to pass limit, and the += in the quoting loop would still bypass it. Tying the limit to the string solves both. I do not need to guard the subtraction in append against wrapping around either: the string starts empty and grows only through append, so its size never exceeds limit_.

A capacity of 0 needs care. Today the condition capacity > 0 means that 0 adds no cut of its own, so only the constant applies. A plain std::min of the two capacities would give 0, and subtracting one would wrap around to a huge limit. The constructor therefore considers the caller's capacity only when it is above 0. A capacity of 1 gives a limit of 0: full is true at once, nothing is appended, and the result is empty, just as the resize to 0 characters makes it today.

The quoting loop keeps its structure and its cases. For the input it's a|b with a capacity of 8192, both the present lines and the new ones give it''s a'|'b. With a capacity of 6, the present loop builds that whole string and then cuts it to it''s, which is 5 characters. The new loop appends i, t, the doubled quote and s, finds the text full, and stops there with the same 5 characters. A pair of bars is still copied as a pair, with the index moved past the second bar.

It is tempting to leave the token loop in substitute_expressions early as well, once the output is full. I will not do that. The function promises false when a reference fails, and a reference late in the text must still be able to cause that even if its value no longer fits. Evaluating a reference may probably also have effects that a template relies on. So the loop keeps running to the end of the input, and appends to a full text simply add nothing.

The scanner holds a view of text, and the quoting loop reads from text while it builds its result. The finished string must therefore be assigned to text only after the last read, which is the order today, and text = work.take() stays in that place. std::min needs the algorithm header, and I include utility for std::move at the same time, so the file does not depend on other headers for either. The signatures stay as they are, so callers have nothing to adapt.

Tests should pin the results at the edges of the rule, since the texts are meant to stay the same. For both functions I would check capacities of 0 and 1, a capacity that the result fills exactly, and one that is a single character too small. A capacity above the function's own constant should still cut at 16383 characters for expansion and at 8191 for quoting. One more case should place a failing reference after the point where the output is already full and expect false.

@@ -1,4 +1,7 @@
 #include "engine/template/substitution.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/expr/char_class.h"
 #include "engine/expr/scanner.h"
@@ -9,10 +12,27 @@
 
 constexpr std::size_t kQuotingCapacity = 8192;
 
-void append_cut(std::string& out, std::string_view text, std::size_t limit) {
-    if (out.size() >= limit) return;
-    out.append(text.substr(0, limit - out.size()));
-}
+// A text under construction that never grows past its limit: one character
+// less than the smaller of the function's own capacity and the caller's.
+// A caller's capacity of 0 sets no limit of its own.
+class BoundedText {
+public:
+    // Makes room for `expected` characters at once, as far as the limit allows.
+    BoundedText(std::size_t own_capacity, std::size_t capacity, std::size_t expected)
+        : limit_((capacity > 0 ? std::min(own_capacity, capacity) : own_capacity) - 1) {
+        text_.reserve(std::min(expected, limit_));
+    }
+
+    bool full() const { return text_.size() >= limit_; }
+    // Adds as much of `piece` as still fits.
+    void append(std::string_view piece) { text_.append(piece.substr(0, limit_ - text_.size())); }
+    // Hands the finished text over; the object is not used afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    const std::size_t limit_;
+    std::string text_;
+};
 
 bool contains_no_case(std::string_view text, std::string_view word) {
     for (std::size_t i = 0; i + word.size() <= text.size(); ++i)
@@ -39,9 +59,7 @@
 
 bool substitute_expressions(Engine& engine, bool sql_mode, std::string& text, std::size_t capacity,
                             const PrintRow& row) {
-    const std::size_t limit = kExpandedTextCapacity - 1;
-    std::string work;
-    work.reserve(text.size());
+    BoundedText work(kExpandedTextCapacity, capacity, text.size());
     ExprScanner scanner(text);
     scanner.hash_mode = sql_mode ? 1 : 0;
     bool preserve_quotes = false;
@@ -56,36 +74,34 @@
             if (quote && !preserve_quotes) double_single_quotes(value, kQuotingCapacity);
             piece = value;
         }
-        append_cut(work, scanner.white_space(), limit);
-        append_cut(work, piece, limit);
+        // A full text takes no more, but later references are still evaluated:
+        // one that fails must fail the whole expansion.
+        work.append(scanner.white_space());
+        work.append(piece);
     }
-    append_cut(work, scanner.white_space(), limit);
-    if (capacity > 0 && work.size() > capacity - 1) work.resize(capacity - 1);
-    text = std::move(work);
+    work.append(scanner.white_space());
+    text = work.take();
     return true;
 }
 
 // Works on characters rather than tokens so that nothing of the value is lost:
 // a '#' without its partner, "##" and long runs of blanks all stay as sent.
 bool double_single_quotes(std::string& text, std::size_t capacity) {
-    const std::size_t limit = kQuotingCapacity - 1;
-    std::string work;
-    work.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size() && work.size() < limit; ++i) {
+    BoundedText work(kQuotingCapacity, capacity, text.size() + 8);
+    for (std::size_t i = 0; i < text.size() && !work.full(); ++i) {
         const char c = text[i];
         if (c == '\'') {
-            append_cut(work, "''", limit);
+            work.append("''");
         } else if (c == '|' && i + 1 < text.size() && text[i + 1] == '|') {
-            append_cut(work, "||", limit);
+            work.append("||");
             ++i;
         } else if (c == '|') {
-            append_cut(work, "'|'", limit);
+            work.append("'|'");
         } else {
-            work += c;
+            work.append(std::string_view(&c, 1));
         }
     }
-    if (capacity > 0 && work.size() > capacity - 1) work.resize(capacity - 1);
-    text = std::move(work);
+    text = work.take();
     return true;
 }
 
